When a card in the hand is raised, its top edge shows above its lowered neighbours, but pressing that edge where it juts out over the next card counts as a miss and puts the whole hand down. A touch starting there should pick the raised card.

When a touch begins, m_first comes from hit(local) alone. From the way the row overlaps, hit() probably tests each card but the last against just the strip that its right neighbour leaves uncovered. That is right while the neighbours stand level, but a raised card moves up by DemoCard::kRaise, which is 20, so the top of its face shows above a lowered neighbour across more than that strip. A press there leaves m_first at -1, and grayRange(m_first, m_first) greys nothing. The end of the touch then probably counts as a touch on nothing, which lowers every raised card.

Take a raised card at position (300, 20) whose lowered neighbour is at (367, 0), and a touch at (400, 280). The neighbour's face ends at y 268, while the raised face covers x from 300 up to 497 and y from 20 up to 288, so the player is pressing the raised card. Today m_first is -1 for this touch; with the change it is the index of the raised card, which turns grey. A touch at (400, 100) lies on the neighbour's face, so hit() still answers first and the result is the same as before.

I could widen the test in hit() itself, but moves probably use it too. A finger drifting up onto the edge of an earlier raised card would then pull the end of the range back to that card. Consulting the full face only where the touch begins, and only after hit() finds nothing, avoids that. The search considers raised cards alone and runs from the right, because where two raised faces overlap, the later card is on top.

The position is read from the view, so a card still moving answers where it is drawn. A touch above y 288 still finds no card, and up to kTouchTop it is accepted as before. A test should tap the jutting edge with two cards raised and check that raisedCards() loses only the pressed one. It should also check that a tap beside the row still lowers both. DemoTableScene reads raisedCards(), so it simply gets the remaining cards after such a tap.

@@ -12,6 +12,23 @@
 #include "Engine/Touch.h"
 
 namespace desktop {
+
+namespace {
+
+// The raised card whose face lies under a point of the hand's space, -1 when none. The search runs
+// from the right because later cards are drawn over earlier ones.
+int raisedAt(const std::vector<std::shared_ptr<DemoCard>>& views, const engine::Vec2 local) {
+    for (size_t i = views.size(); i-- > 0;) {
+        if (!views[i]->isRaised()) continue;
+        const engine::Vec2 at = views[i]->position();
+        if (local.x >= at.x && local.x < at.x + DemoCard::kSize.width && local.y >= at.y &&
+            local.y < at.y + DemoCard::kSize.height)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<DemoHand> DemoHand::create() {
     auto hand = std::make_shared<DemoHand>();
@@ -131,6 +148,9 @@
             // A touch that starts beside the cards is still accepted with m_first at -1; the first
             // card it reaches then becomes the start of the range.
             m_first = hit(local);
+            // hit() stops at the next card's left edge, but the top of a raised card also shows
+            // above its lowered neighbours.
+            if (m_first < 0) m_first = raisedAt(m_views, local);
             grayRange(m_first, m_first);
             return true;
         },
